Animator actions that stay active over several updates work against the controller. With `everyFrame` on, `Play` restarts its state and `CrossFade` restarts its fade at every update, so neither gets past its first frame. A damped `SetFloat` jumps straight to its value while the game is paused. `MatchTarget` promises to follow a moving target, but its later requests are ignored while a match is under way.

Repeated runs should let the state, fade or damping progress, even if the state already plays at entry. `MatchTarget` should use the current target during its own window, taking over any match then under way. Single runs of `Play`, `CrossFade` and `SetFloat` stay as they are.

The four actions share one cause. Each `DoWork`, and `Match` for `MatchTarget`, issues its request to the animator as if it were the first one. That is right for a single run. With `everyFrame`, the same work is repeated at every update, while the controller needs many frames to carry out what was asked.

`Play` shows it most plainly. It calls `controller->Play` with the hash alone, and the animator then starts the state at normalized time 0. Take a state two seconds long and a frame of 0.02 seconds. The advance after each call brings the normalized time to 0.01, and the next update puts it back to 0. After fifty frames the state still stands at 0.01, where it should be at 0.5.

`CrossFade` has the same fault in a different shape. With `transitionDuration` 0.25 and a state of two seconds, the fade should last half a second. Each repeated call starts a new fade, so a frame of 0.02 seconds never takes it beyond 0.04 of the way. The layer keeps its old state for as long as the action runs.

For `Play`, I want a repeated run to ask whether the wanted state already plays and to do nothing if it does. The animator offers what I need: `layerCount`, `HasState`, `IsInTransition` and the state infos. `Play` passes no layer, so the check has to look in the first layer that has the state, which is where the request itself lands. `LayerWithState` does that search, and it also respects an explicit layer for `CrossFade`.

The two actions need slightly different tests. For `Play`, a state that is being faded away from does not count as playing, so the action cuts back to it and restarts it, as it does now. For `CrossFade`, the decisive state during a fade is the next one. A running fade to the wanted state is left alone, while a fade to some other state is answered with a new fade. Both tests compare the name hash and the full path hash, since a state may be addressed by its path.

An unknown state or a layer out of range must not disappear quietly. In those cases `LayerWithState` answers `kAnyLayer`, both tests are false, and the request goes to the animator exactly as today, with whatever warning it gives. The range is tested before `HasState` is called, so the check itself should add no warning of its own.

There is one visible consequence at entry. `DoWork` cannot tell the entry run from a later one, and the class has no member that records it. With `everyFrame` on, entering while the state already plays therefore leaves it running, where it used to restart. I accept that, because a repeating `Play` or `CrossFade` then means keeping the state playing. With `everyFrame` off, the check is skipped and the state starts again on every entry.

`SetFloat` fails only when the frame's step is zero, which happens with a time scale of 0. The parameter code treats a step that is not positive as a request to set the value at once. With a parameter at 0.3, a `value` of 1 and a `dampTime` of 0.2, the first update during a pause therefore moves it straight to 1. The new test returns before the write, so the parameter stays at 0.3 and resumes its damping when time runs again.

I limit that wait to `everyFrame`. A single damped run has no later update in which to move the value, so waiting would turn it into no work at all. It keeps setting the value at once when the step is zero. A damping time of 0 or less also still writes directly during a pause, because the test requires `damping > 0.0f`. The parameter's hash is still refreshed before the test.

`MatchTarget` has the opposite trouble: its repeats have no effect instead of too much. The comment above `Match` says that a moving target is followed, but the animator ignores a request while a match is under way. Suppose the window runs from 0.2 to 0.6 and the entry at 0.1 asks for the origin. If the target stands at (1, 0, 0) by 0.4, the request made then is dropped, and the object is matched to the origin.

The remedy is to drop the running match with `InterruptMatchTarget(false)` and ask again. Passing false matters, because completing the match would move the object to the old target at once. In the example, the update at 0.4 now replaces the origin with (1, 0, 0), and later updates in the window keep replacing it. The match then completes with the position read at the last update before the window ends.

Interrupting on every update would be too broad, because an animator holds only one match. Two such actions with windows 0.1 to 0.3 and 0.4 to 0.6 would keep displacing each other, and the first would never complete. I therefore interrupt only while the first layer's time lies inside the action's own window, including its start and excluding its end. At 0.2, only the first of these two refreshes its match. Once the end is reached, the match is left for the animator to complete.

Some limits remain. If two windows overlap, the action that runs later wins during the overlap. A match begun elsewhere is also replaced once this action's window is open, including at entry, where the request was previously ignored. If a single frame jumps over the whole window, the target from the accepted request is used. Remembering which match belongs to which action would need a new member in the class declaration, and I do not think these cases justify it.

Tests should advance an animator for several frames with `everyFrame` on, and check that the normalized time grows under `Play` and that the fade under `CrossFade` ends in the named state. They should also check that both restart on entry with `everyFrame` off. For `SetFloat`, a test should set the time scale to 0, expect an unchanged value, then restore it and expect movement toward the target. For `MatchTarget`, one test should move the target inside the window, and another should give two actions separate windows and expect both matches to complete.

@@ -4,6 +4,11 @@
  * the parameter's name; the run patterns of the base classes then decide when DoWork is called.
  * MatchTarget has no DoWork and drives itself from entry and update. Work without an animator is
  * skipped silently, leaving stored results as they were.
+ *
+ * With everyFrame the work is repeated at each update, while the controller needs several frames to
+ * play a state, to finish a fade or to damp a value. A repeated run therefore keeps what an earlier
+ * one started: a state that already plays, or is being faded to, is left alone, and a damped value
+ * waits while the frame's step is zero.
  */
 #include "behaviour/actions/animator_actions.h"
 
@@ -15,6 +20,62 @@
 
 namespace StateMachine::Action::EngineAnimator {
 
+namespace {
+
+// As a request, the first layer that has the state; as an answer, no layer.
+constexpr int kAnyLayer = -1;
+
+// The layer in which the animator would carry out a request for the state; kAnyLayer when the
+// layer is out of range or the state is unknown. The range is tested here, so that looking gives
+// no warning: that is left to the request itself.
+int LayerWithState(const Engine::Animator& controller, std::int32_t state, int layer)
+{
+    const int count = controller.layerCount();
+    if (layer != kAnyLayer)
+        return layer >= 0 && layer < count && controller.HasState(layer, state) ? layer : kAnyLayer;
+    for (int candidate = 0; candidate < count; ++candidate)
+        if (controller.HasState(candidate, state))
+            return candidate;
+    return kAnyLayer;
+}
+
+// A state may be addressed by the hash of its name or of its full path.
+bool IsState(const Engine::AnimatorStateInfo& info, std::int32_t state)
+{
+    return info.nameHash == state || info.fullPathHash == state;
+}
+
+// The state plays and is not being faded away from.
+bool IsPlaying(const Engine::Animator& controller, std::int32_t state, int layer)
+{
+    const int found = LayerWithState(controller, state, layer);
+    return found != kAnyLayer && !controller.IsInTransition(found) &&
+           IsState(controller.GetCurrentAnimatorStateInfo(found), state);
+}
+
+// The state plays, or a running cross-fade leads to it. During a fade only its destination counts.
+bool IsPlayingOrFadingTo(const Engine::Animator& controller, std::int32_t state, int layer)
+{
+    const int found = LayerWithState(controller, state, layer);
+    if (found == kAnyLayer)
+        return false;
+    if (controller.IsInTransition(found))
+        return IsState(controller.GetNextAnimatorStateInfo(found), state);
+    return IsState(controller.GetCurrentAnimatorStateInfo(found), state);
+}
+
+// The first layer's normalized time, by which matches are timed, lies in the window; its end is
+// already outside.
+bool IsMatchWindowOpen(const Engine::Animator& controller, float start, float end)
+{
+    if (controller.layerCount() == 0)
+        return false;
+    const float time = controller.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    return time >= start && time < end;
+}
+
+} // namespace
+
 // The lookup is made at entry only, so an object parameter changed while the state lasts takes
 // effect at the next entry.
 void AnimatorAction::OnEnter()
@@ -71,6 +132,10 @@
     // This class has no hash from entry, so a name changed between two runs is followed at once.
     hash = Engine::Animator::StringToHash(Read(parameter));
     const float damping = Read(dampTime);
+    // A step of zero, as in a paused game, would make the damped call set the value at once. A
+    // repeated run waits for time to go on instead; a single run has no later one to wait for.
+    if (everyFrame && damping > 0.0f && Engine::Time::deltaTime() <= 0.0f)
+        return;
     // A damped call advances by one frame's step, so reaching the value takes repeated runs. With
     // a damping time of 0.2 and a frame of 0.02 seconds, each run passes 0.02 as the step; 0 or -1
     // sets the value directly.
@@ -102,14 +167,28 @@
 
 void Play::DoWork()
 {
-    if (Engine::Animator* controller = Controller())
-        controller->Play(static_cast<std::int32_t>(Read(hash)));
+    Engine::Animator* controller = Controller();
+    if (!controller)
+        return;
+    const std::int32_t state = static_cast<std::int32_t>(Read(hash));
+    // Every call starts the state from its beginning, so repeating it would hold the state at its
+    // first frame.
+    if (everyFrame && IsPlaying(*controller, state, kAnyLayer))
+        return;
+    controller->Play(state);
 }
 
 void CrossFade::DoWork()
 {
-    if (Engine::Animator* controller = Controller())
-        controller->CrossFade(Read(stateName), Read(transitionDuration), Read(layer));
+    Engine::Animator* controller = Controller();
+    if (!controller)
+        return;
+    const std::int32_t state = Engine::Animator::StringToHash(Read(stateName));
+    const int targetLayer = Read(layer);
+    // Every call starts a new fade, so repeating it would keep the fade from ever ending.
+    if (everyFrame && IsPlayingOrFadingTo(*controller, state, targetLayer))
+        return;
+    controller->CrossFade(state, Read(transitionDuration), targetLayer);
 }
 
 void GetAvatar::DoWork()
@@ -136,15 +215,23 @@
 
 void MatchTarget::OnUpdate() { Match(); }
 
-// Reads every parameter again at each call, so a target that moves during the state is followed.
+// Reads every parameter again at each call. The animator ignores a request while a match is under
+// way, so within the action's own window the running match is dropped first and replaced; that is
+// how a moving target is followed. Outside the window a running match is left alone, since it may
+// belong to another action whose window comes earlier or later.
 void MatchTarget::Match()
 {
     Engine::Animator* controller = Controller();
     if (!controller)
         return;
     const Engine::MatchTargetWeightMask weights{Read(positionWeight), Read(rotationWeight)};
+    const float start = Read(startNormalizedTime);
+    const float end = Read(targetNormalizedTime);
+    // Dropped without completing it, which would move the object to the former target.
+    if (controller->isMatchingTarget() && IsMatchWindowOpen(*controller, start, end))
+        controller->InterruptMatchTarget(false);
     controller->MatchTarget(Read(matchPosition), Engine::Quaternion::Euler(Read(matchRotation)), bodyPart, weights,
-                            Read(startNormalizedTime), Read(targetNormalizedTime));
+                            start, end);
 }
 
 void InterruptMatchTarget::DoWork()
